PF_IterateOrigin gives wrong input when the source and the destination share pixels and the offset points back at pixels that are already done. Shifting a world right or down within itself reads output the callback has just written, so the edge smears across the picture. The same happens in PF_Iterate and PF_Iterate16 when the two worlds are overlapping views of one bitmap. The callback should always get the source pixel as it was before the call, with unchanged visiting order and progress reports. If memory for that runs out, the call should report it and answer VT_ErrOutOfMemory before any pixel is touched.

The three callback iterators build a plan and end in PFp_IteratePixels. From the rest of the program I know that this template walks rows top to bottom and pixels left to right, and copies each source pixel into a local just before it calls the callback. That local copy protects the source from a callback that changes its input. It does not protect later source pixels from what the callback writes through its output pointer.

When src and dst are the same world and the origin is 0, this is harmless. Pixel (x, y) is read, then pixel (x, y) is written, and nobody reads it again. With an origin, the pixel read at (x, y) is a different one, and if it comes earlier in the walk, it has already been overwritten. IterateOrigin_S stores originX and originY in the plan and goes straight to IteratePlan, so nothing there notices this.

A small example shows it. I take one 8-bit world of 4 by 1 pixels holding A, B, C, D, use it as both src and dst, pass an origin of (-1, 0), and use a callback that copies in to out. At x = 0 the source position is -1, which lies outside, so transparent black is written over A. At x = 1 the source position is 0, which now holds black instead of A. The black travels along the row and the result is four black pixels, where it should be black, A, B, C.

The opposite direction works today. With an origin of (1, 0) the same world gives B, C, D and then transparent black, because each read lies ahead of every write made so far. So the fault depends on the direction of the offset, which makes it easy to miss when only one sign is tried.

The origin is not the only way to get there. Two worlds can be views of different rectangles of one bitmap, and then PF_Iterate and PF_Iterate16 can read behind their own writes even with an origin of 0. Comparing the plan's src and dst pointers would therefore be the wrong test. What matters is the addresses of the pixels that are read and written.

One tempting cure is to walk backwards when the offset is negative, as an overlapping memory move does. I reject it because the order of the calls is part of what a callback relies on, and the row progress counts upward with it. A callback that accumulates state would see a different sequence. Copying the source pixels beforehand keeps the walk exactly as it is.

The copy should be made only when it is needed. SourceRect works out which source pixels the clipped area really reads, in 64-bit arithmetic so that an extreme origin cannot overflow, and it gives an empty rectangle when there is no source or nothing of it is reached. RunPlan goes straight to PFp_IteratePixels in that case, so a null source still means that the destination pixel is the input.

ReadsWrittenPixels then compares the byte spans of the pixels read and the pixels written. Separate spans need no copy. If the spans meet and the row strides differ, the distance between input and output changes from row to row, so I simply copy. If the strides are equal, the distance is constant and one pair of pixels decides: equal addresses are the ordinary in-place case, and with positive strides a source address above the destination address is always read before it is written. For negative strides I copy whenever the addresses differ, which is cautious but correct.

The spans are bounding ranges, so two views that lie side by side in one bitmap can count as overlapping although they share no pixel. Such a call may make a copy it does not strictly need. The pixels it hands out are the same either way, and an exact rectangle test in memory would cost more reasoning than it saves.

In the first example the world's data may start at address 1000 with a stride of 16. The area reads source pixels 0 to 2, so the read span is 1000 to 1012 and the write span is 1000 to 1016. Source pixel 0 at 1000 feeds destination pixel 1 at 1004, so the input lies behind the output and the three pixels are copied. The walk then writes black, A, B, C. With an origin of (1, 0), source pixel 1 at 1004 feeds destination pixel 0 at 1000, so no copy is made and the result stays B, C, D, black.

The copy holds just the rectangle that is read, so the plan needs a matching origin. RunPlan takes its plan by value, points src at a local world record over the copied pixels, and subtracts the rectangle's left and top from the origin. Positions outside the copied rectangle but inside the area are exactly those outside the source, so they still come out as transparent black. The buffer lives until the walk returns, including when the callback or the progress report stops it early.

This does not belong in PFp_PlanIteration. The origin is stored only after planning, so the planner cannot yet know which pixels are read, and a buffer made there would need an owner in the plan record. A template used by IteratePlan and Iterate16_S covers all three callback bodies and leaves the shared plan record alone.

The allocation can fail, and these functions sit behind plain C entry points, so no exception may escape. I use a nothrow allocation held by a unique_ptr and answer through PFp_ReportCode with VT_ErrOutOfMemory. That needs a report site, which is why IteratePlan takes one now: it serves both PF_Iterate and PF_IterateOrigin and cannot tell on its own which of them called. The failure comes before the first callback, so the destination is still untouched.

Tests should shift one world within itself by (-1, 0), (0, -1), (1, 0) and (1, -1), and compare each result with the same shift from a separate copy of the world. Running this with 8-bit and deep worlds covers both branches of IteratePlan. Two overlapping views of one buffer should go through PF_Iterate and PF_Iterate16 in the same way. A callback that records its coordinates should still see the same order, and plain in-place use with an origin of 0 should give what it gives today.

@@ -2,13 +2,17 @@
  * Runs per-pixel and generic callbacks over worlds. Each public entry point calls its body through
  * the PFp_Std().iter table, which PFp_FillIterFuncs fills with the bodies here. A body checks the
  * callback, builds a plan holding the progress values, and lets PFp_PlanIteration check the worlds
- * and clip the area. It then hands the plan to PFp_IteratePixels with a lambda that forwards each
- * pixel to the callback. PFp_ReportRowProgress passes row counts to the host's progress callback
- * and returns PF_Interrupt_Cancel when the host cancels.
+ * and clip the area. It then hands the plan to RunPlan with a lambda that forwards each pixel to
+ * the callback. RunPlan calls PFp_IteratePixels, first copying the source pixels when the walk
+ * would otherwise read some that it has already written. PFp_ReportRowProgress passes row counts to
+ * the host's progress callback and returns PF_Interrupt_Cancel when the host cancels.
  */
 #include "PF_Iterate.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "PF/indep/PFp.h"
 #include "PF/indep/PFp_IterFuncs.h"
@@ -24,18 +28,102 @@
 	return PFp_CheckWorld(world, site, PF_Err_InvalidParam);
 }
 
+// The source pixels that the plan's area reads, in source coordinates; empty when it reads none or
+// has no source.
+M_LRect SourceRect(const PFp_IterPlan &plan)
+{
+	if (plan.src == nullptr)
+		return M_LRect{};
+	const int64_t left = std::max<int64_t>(0, int64_t{plan.area.left} + plan.origin_x);
+	const int64_t top = std::max<int64_t>(0, int64_t{plan.area.top} + plan.origin_y);
+	const int64_t right = std::min<int64_t>(plan.src->width, int64_t{plan.area.right} + plan.origin_x);
+	const int64_t bottom = std::min<int64_t>(plan.src->height, int64_t{plan.area.bottom} + plan.origin_y);
+	if (right <= left || bottom <= top)
+		return M_LRect{};
+	return M_LRect{static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+	               static_cast<int32_t>(right)};
+}
+
+template <typename P>
+uintptr_t PixelAddress(const PF_LayerDef &world, int32_t x, int32_t y)
+{
+	return reinterpret_cast<uintptr_t>(PFp_PixelAt<P>(world, x, y));
+}
+
+struct ByteSpan {
+	uintptr_t begin;
+	uintptr_t end;
+};
+
+// The bytes between the lowest and the highest pixel of a non-empty rectangle; a negative
+// row_bytes puts the last row lowest.
+template <typename P>
+ByteSpan SpanOf(const PF_LayerDef &world, const M_LRect &r)
+{
+	const uintptr_t first = PixelAddress<P>(world, r.left, r.top);
+	const uintptr_t last = PixelAddress<P>(world, r.left, r.bottom - 1);
+	const uintptr_t rowSize = static_cast<uintptr_t>(r.right - r.left) * sizeof(P);
+	return ByteSpan{std::min(first, last), std::max(first, last) + rowSize};
+}
+
+// Whether the walk over the area could read a source pixel after writing it. read is the plan's
+// SourceRect and is not empty.
+template <typename P>
+bool ReadsWrittenPixels(const PFp_IterPlan &plan, const M_LRect &read)
+{
+	const ByteSpan in = SpanOf<P>(*plan.src, read);
+	const ByteSpan out = SpanOf<P>(*plan.dst, plan.area);
+	if (in.end <= out.begin || out.end <= in.begin)
+		return false;
+	if (plan.src->row_bytes != plan.dst->row_bytes)
+		return true;
+	// With equal strides, input and output stay the same distance apart. An input at its output's
+	// address, or ahead of it while addresses rise, is read before it is written.
+	const uintptr_t from = PixelAddress<P>(*plan.src, read.left, read.top);
+	const uintptr_t to = PixelAddress<P>(*plan.dst, read.left - plan.origin_x, read.top - plan.origin_y);
+	return from != to && (from < to || plan.dst->row_bytes < 0);
+}
+
+// Runs op over the plan's area, from a copy of the source pixels where the walk would overwrite
+// them before reading them.
+template <typename P, typename PixelOp>
+ErrCode RunPlan(PFp_IterPlan plan, int32_t site, PixelOp op)
+{
+	const M_LRect read = SourceRect(plan);
+	if (PFp_IsEmpty(read) || !ReadsWrittenPixels<P>(plan, read))
+		return PFp_IteratePixels<P>(plan, op);
+
+	PF_LayerDef copy = *plan.src;
+	copy.width = read.right - read.left;
+	copy.height = read.bottom - read.top;
+	const size_t rowSize = static_cast<size_t>(copy.width) * sizeof(P);
+	const std::unique_ptr<char[]> pixels(new (std::nothrow) char[rowSize * static_cast<size_t>(copy.height)]);
+	if (pixels == nullptr)
+		return PFp_ReportCode(site, VT_ErrOutOfMemory, PFp_StrWorlds);
+	char *row = pixels.get();
+	for (int32_t y = read.top; y < read.bottom; ++y, row += rowSize)
+		std::memcpy(row, PFp_PixelAt<P>(*plan.src, read.left, y), rowSize);
+	copy.data = pixels.get();
+	copy.row_bytes = static_cast<int32_t>(rowSize);
+	// The copy starts at the first pixel read, so the origin moves with it.
+	plan.src = &copy;
+	plan.origin_x -= read.left;
+	plan.origin_y -= read.top;
+	return PFp_IteratePixels<P>(plan, op);
+}
+
 /* The 8-bit or 16-bit body of PF_Iterate and PF_IterateOrigin; a deep world's pixels reach the
  * callback through its PF_Pixel8 pointers. */
-ErrCode IteratePlan(const PFp_IterPlan &plan, void *refcon, PF_IteratePixel8Func fn)
+ErrCode IteratePlan(const PFp_IterPlan &plan, int32_t site, void *refcon, PF_IteratePixel8Func fn)
 {
 	// A deep world's PF_Pixel16 pointers are passed to the 8-bit callback type without conversion,
 	// so the callback must treat them as 16-bit pixels.
 	if (PFp_IsDeep(*plan.dst)) {
-		return PFp_IteratePixels<PF_Pixel16>(plan, [&](int32_t x, int32_t y, PF_Pixel16 *in, PF_Pixel16 *out) {
+		return RunPlan<PF_Pixel16>(plan, site, [&](int32_t x, int32_t y, PF_Pixel16 *in, PF_Pixel16 *out) {
 			return fn(refcon, x, y, reinterpret_cast<PF_Pixel8 *>(in), reinterpret_cast<PF_Pixel8 *>(out));
 		});
 	}
-	return PFp_IteratePixels<PF_Pixel8>(plan, [&](int32_t x, int32_t y, PF_Pixel8 *in, PF_Pixel8 *out) {
+	return RunPlan<PF_Pixel8>(plan, site, [&](int32_t x, int32_t y, PF_Pixel8 *in, PF_Pixel8 *out) {
 		return fn(refcon, x, y, in, out);
 	});
 }
@@ -58,7 +146,7 @@
 	PFp_IterPlan plan = MakePlan(in_data, base, final);
 	if (ErrCode err = PFp_PlanIteration(src, area, dst, true, PFp_SiteIterate, &plan))
 		return err;
-	return IteratePlan(plan, refcon, fn);
+	return IteratePlan(plan, PFp_SiteIterate, refcon, fn);
 }
 
 ErrCode Iterate16_S(const PF_InData *in_data, int32_t base, int32_t final, const PF_LayerDef *src,
@@ -71,7 +159,7 @@
 	PFp_IterPlan plan = MakePlan(in_data, base, final);
 	if (ErrCode err = PFp_PlanIteration(src, area, dst, true, PFp_SiteIterate16, &plan))
 		return err;
-	return PFp_IteratePixels<PF_Pixel16>(plan, [&](int32_t x, int32_t y, PF_Pixel16 *in, PF_Pixel16 *out) {
+	return RunPlan<PF_Pixel16>(plan, PFp_SiteIterate16, [&](int32_t x, int32_t y, PF_Pixel16 *in, PF_Pixel16 *out) {
 		return fn(refcon, x, y, in, out);
 	});
 }
@@ -91,7 +179,7 @@
 	// dst.
 	plan.origin_x = originX;
 	plan.origin_y = originY;
-	return IteratePlan(plan, refcon, fn);
+	return IteratePlan(plan, PFp_SiteIterateOrigin, refcon, fn);
 }
 
 ErrCode IterateGeneric_S(int32_t count, void *refcon, PF_IterateGenericFunc fn)
